The preferences round trip test for saved game filters lets broken storage pass. It reads two filters back but compares only some of their fields, so a stray mission on the first or a stray name on the second goes unnoticed. When the list gets shorter, it checks only how many filters remain, and only in memory, never after saving again. Please have the test check every field of each filter read back from the file, include a filter with both texts set, and confirm that the shortened list survives its own save and reload.

The round trip test writes two filters and reads them back, then looks at half of what came back. For `filters[0]` it compares `flags` and `name`, and for `filters[1]` it compares `slot` and `mission`. The slot and mission of the first filter are never examined, and neither are the flags and name of the second. A filter is only useful if all four fields return together, because an unexpected text narrows the games it matches, so these checks are weaker than the test's title suggests.

The shrinking step has a similar hole. After `PutSavedFilters(file, {filters[1]})`, the test asserts that `ReadSavedFilters(file).size()` is 1 and does not ask which filter that is. It also works on the same `CFGFILE` object throughout, so the shorter list never reaches the disk. The player's next session starts from the file, which makes the state after a save and a reload the one that matters.

One concrete fault shows the gap. Suppose `PutSavedFilters` skipped empty texts instead of storing them. Slot 1 first holds "duel", and the surviving filter has an empty name and the mission "rim". It would move into slot 1 and read back with the name "duel" and the mission "rim". The present check sees a size of 1 and passes. With the whole filter compared, the expected name is "" and the value read is "duel", so the test fails where it should.

A second fault concerns the first read. If the name were also stored under the mission key, `filters[0]` would come back with the mission "duel". Today its flags are still 3 and its name is still "duel", so nothing fails. Under the new checks the expected mission is "", and the mismatch is reported. Neither fault is something I know to exist. The preferences code promises to write the filters with slots numbered in order, so I expect the stricter checks to pass as the program stands.

I want one helper, `ExpectFilter`, that compares slot, flags, name and mission, because the same four comparisons are needed for four filters and a repeated list is how fields get forgotten. Giving `GameFilter` an equality operator would also work, but that type belongs to the packet header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` calls do say so. Since a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected slot to identify the filter.

The stored filters need a little more variety too. Each of the present two has only one text set, so a filter whose name and mission are both filled in is never exercised. I add a third one with the name "night", the mission "haul" and the no-password and friends' games flags, which gives 13 together with the active bit. All the filters come from `Filter`, which always assigns slot 1, so expecting 1, 2 and 3 on reading pins the numbering by position. It also means that the shorter list now has two leftover slots to empty instead of one.

For the shortened list I keep the in-memory checks and then write to the same path and read into a fresh `CFGFILE`. A fresh object matters, because nothing held in the first one can then hide a fault in what was saved. The surviving filter must be in slot 1 with only the active flag, no name and the mission "rim". The nonsense visibility 7 must still read as -1 after the reload, and the "contrast" palette must still be there after the second save.

The order of the cleanup deserves some care. An `ASSERT_EQ` returns from the test at once, so I use `EXPECT_TRUE` for the second write and read and call `std::remove(path)` before asserting the size. That way, a wrong count in the reloaded list does not leave the temporary file behind. The size assertion itself has to stay fatal, since `kept[0]` is only valid when an element exists.

@@ -23,6 +23,17 @@
 // written out by hand.
 GameFilter Filter(uint16_t flags, std::string name = "", std::string mission = "") {
     return {1, uint16_t(flags | kFilterActive), std::move(name), std::move(mission)};
+}
+
+// Compares all four fields of a filter read back, so that a text or flag which strays into
+// another key or slot is noticed. The trace names the filter, as the failing line is in here.
+void ExpectFilter(const GameFilter& filter, uint16_t slot, uint16_t flags, const std::string& name,
+                  const std::string& mission) {
+    SCOPED_TRACE("filter expected in slot " + std::to_string(slot));
+    EXPECT_EQ(filter.slot, slot);
+    EXPECT_EQ(filter.flags, flags);
+    EXPECT_EQ(filter.name, name);
+    EXPECT_EQ(filter.mission, mission);
 }
 
 }  // namespace
@@ -77,19 +88,25 @@
         CFGFILE file;
         // A key outside the filter sections, which must survive the filter write and read.
         file.SetText("display", "ui_palette", "contrast");
-        frontend::PutSavedFilters(file, {Filter(kFilterFreeSeats, "duel"), Filter(0, "", "rim")});
+        // One filter with only a name, one with only a mission and one with both.
+        const std::vector<GameFilter> saved = {
+            Filter(kFilterFreeSeats, "duel"),
+            Filter(0, "", "rim"),
+            Filter(kFilterNoPassword | kFilterFriendsGames, "night", "haul"),
+        };
+        frontend::PutSavedFilters(file, saved);
         frontend::PutSavedVisibility(file, kVisibleFriends);
         ASSERT_TRUE(file.Write(path));
     }
     CFGFILE file;
     ASSERT_TRUE(file.Read(path));
     const auto filters = frontend::ReadSavedFilters(file);
-    ASSERT_EQ(filters.size(), 2u);
-    EXPECT_EQ(filters[0].flags, kFilterActive | kFilterFreeSeats);
-    EXPECT_EQ(filters[0].name, "duel");
-    // Both helper filters carry slot 1, so PutSavedFilters numbers slots by position from 1.
-    EXPECT_EQ(filters[1].slot, 2);
-    EXPECT_EQ(filters[1].mission, "rim");
+    ASSERT_EQ(filters.size(), 3u);
+    // All helper filters carry slot 1, so PutSavedFilters numbers slots by position from 1.
+    ExpectFilter(filters[0], 1, kFilterActive | kFilterFreeSeats, "duel", "");
+    ExpectFilter(filters[1], 2, kFilterActive, "", "rim");
+    ExpectFilter(filters[2], 3, kFilterActive | kFilterNoPassword | kFilterFriendsGames, "night",
+                 "haul");
     EXPECT_EQ(frontend::ReadSavedVisibility(file), kVisibleFriends);
     EXPECT_STREQ(file.GetText("display", "ui_palette"), "contrast");
 
@@ -98,5 +115,17 @@
     frontend::PutSavedVisibility(file, 7);  // nonsense reads as never chosen
     EXPECT_EQ(frontend::ReadSavedFilters(file).size(), 1u);
     EXPECT_EQ(frontend::ReadSavedVisibility(file), -1);
+
+    // The same holds after another save, read into a fresh object.
+    EXPECT_TRUE(file.Write(path));
+    CFGFILE again;
+    EXPECT_TRUE(again.Read(path));
     std::remove(path);
+    const auto kept = frontend::ReadSavedFilters(again);
+    ASSERT_EQ(kept.size(), 1u);
+    // The filter moved from slot 2 to slot 1 and inherits neither the name nor the flags that
+    // slot 1 held before.
+    ExpectFilter(kept[0], 1, kFilterActive, "", "rim");
+    EXPECT_EQ(frontend::ReadSavedVisibility(again), -1);
+    EXPECT_STREQ(again.GetText("display", "ui_palette"), "contrast");
 }
